When the thread pool discards a follower's queued hashing work before it starts, for example through QThreadPool::clear(), the follower stays marked as running for good: caughtUp never arrives and hex() stays empty. The follower should instead count as failed and emit caughtUp with the bytes hashed so far, from the thread that discards the work, so that a waiting owner can carry on.

advance() sets m_Running to true and then hands the pool a runnable whose whole job is to call drain(). That only works if the runnable is really executed. The pool belongs to the download's task tree, not to the follower, so other code may empty it. QThreadPool::clear() deletes auto-delete runnables that are still queued. In that case the lambda is destroyed, its keepAlive reference goes away and drain() is never entered. Nothing then resets m_Running, and since advance() starts work only when no worker runs, no later call recovers either.

Take a follower with m_Hashed at 0, a pool whose threads are all busy, and a call to advance() with an end of 614400. If the pool is cleared now, m_Running stays true, failed() stays false, caughtUp is not emitted and hex() keeps returning an empty string. With the new runnable, the same sequence leaves m_Running false and failed() true, and emits caughtUp(0). If 1048576 bytes were already hashed and the discarded work was meant to reach 3145728, the signal carries 1048576, because the bytes hashed earlier are still counted.

The runnable itself is the right place to detect this, since its destructor runs in both cases. I replace the lambda with a small Worker class, local to advance(), that holds the shared reference and remembers whether run() was entered. If it was, drain() has done its own bookkeeping and the destructor must not touch the state, because a newer worker may already have set m_Running again. For that reason the destructor checks the Worker's own m_Started flag instead of m_Running. Being local to a member function, the class can reach drain() and the private fields, so no declaration has to change.

I considered only resetting m_Running, so that the next advance() could start afresh. That does not help when the discarded work covers the last bytes of the file: no further advance() needs to come, and the owner would still wait for a signal. Marking the follower failed matches what it already promises for a pool that is gone, and the owner checks failed() before it takes the digest.

The destructor releases the mutex before it emits, because a receiver may call hashed() or failed() straight away. The signal comes from whichever thread clears the pool, so a receiver living in that thread with a default connection is called directly, inside clear(). The shared reference is a member of the Worker, so it outlives the destructor body and the follower is still alive during the emit. A test should use a pool limited to one thread, occupy that thread with a blocking runnable, call advance(), clear the pool and expect failed() to be true and exactly one caughtUp. A second test should let the worker run normally and check that failed() stays false and that destroying the runnable emits no extra signal.

@@ -2,8 +2,9 @@
  * Hashes a file while another thread writes it. advance() raises the target under the mutex and,
  * when no worker runs and none has failed, starts drain() on the pool with a shared reference that
  * keeps the follower alive. drain() reads from the hashed offset up to the target, adds each chunk
- * to the stream, and emits caughtUp once it reaches the target or fails. hashed(), failed() and
- * hex() take the same mutex.
+ * to the stream, and emits caughtUp once it reaches the target or fails. A worker that the pool
+ * discards before it has run marks the follower failed and emits caughtUp as well. hashed(),
+ * failed() and hex() take the same mutex.
  */
 #include "filehashfollower.h"
 
@@ -49,8 +50,42 @@
         }
         follower->m_Running = true;
     }
-    std::shared_ptr<FileHashFollower> keepAlive = follower;
-    follower->m_Pool->start(QRunnable::create([keepAlive] { keepAlive->drain(); }));
+    // Keeps the follower alive, and notices when the pool discards it unrun: QThreadPool::clear()
+    // deletes what is still queued, and drain() then never gets to reset m_Running.
+    class Worker : public QRunnable
+    {
+    public:
+        explicit Worker(const std::shared_ptr<FileHashFollower>& keepAlive)
+            : m_Follower(keepAlive)
+        {
+        }
+
+        ~Worker() override
+        {
+            if (m_Started)
+                return;
+            qint64 hashed = 0;
+            {
+                QMutexLocker locker(&m_Follower->m_Mutex);
+                // Failed, not just idle: no further advance() may come to start another worker.
+                m_Follower->m_Failed = true;
+                m_Follower->m_Running = false;
+                hashed = m_Follower->m_Hashed;
+            }
+            emit m_Follower->caughtUp(hashed);
+        }
+
+        void run() override
+        {
+            m_Started = true;
+            m_Follower->drain();
+        }
+
+    private:
+        const std::shared_ptr<FileHashFollower> m_Follower;
+        bool m_Started = false;
+    };
+    follower->m_Pool->start(new Worker(follower));
 }
 
 qint64 FileHashFollower::target() const
